Fitting a label's text currently puts each candidate font size on the live label before testing it. A label that starts too large therefore goes through a run of font changes, each with its own change event and geometry update, although just the last size matters. Make `fitLabelFont` leave the label alone while it looks for a size, and give it the chosen font once at the end. The size it settles on should stay the same, including the quarter-point steps and the floor of 5 points. `labelTextSize` and `labelTextFits` should keep answering for the label's own font.

`fitLabelFont` starts at the requested size, or at 5 if the request is smaller, and walks down by a quarter point until the text fits or the size reaches 5. The walk itself is sound. The trouble is that each step calls `l->setFont(f)` and then asks `labelTextFits(l)`, so the widget serves as the scratch pad for the search. Anyone watching the label sees the intermediate sizes as real font changes.

The cause is in how the measurement is built. `labelTextSize` takes the font from the label in two places: `doc.setDefaultFont(l->font())` for rich text and `QFontMetrics(l->font(), l)` for plain text. `labelTextFits` calls it with only the label. With no way to ask how large the text would be in some other font, the only way to test a size is to install it first.

Two inputs show the cost. Take `points` of 12 on a label whose text first fits at 11.25. The present loop calls `setFont` with 12, 11.75, 11.5 and 11.25, which is four calls for one useful result. With `points` of 12 and text that does not fit at any size above the floor, it makes 29 calls, because 7 points in quarter steps is 28 steps plus the starting size. Each call that really changes the font makes Qt send a `FontChange` event, and a `QLabel` then discards its text layout and requests a geometry update. After the change, both inputs lead to a single `setFont` call, with 11.25 and 5 respectively.

So I make the font an argument of the measurement. An internal `textSizeIn` takes the label and a font and keeps the present measuring code, with the two reads of `l->font()` replaced by that argument. An internal `textFitsIn` compares the result with the label's room using the same `<=` tests on width and height. `labelTextSize` and `labelTextFits` become thin wrappers that pass `l->font()`, so they give the same answers as before. That matters because a form resizes a label from `labelTextSize`, and the tests check labels with `labelTextFits`.

I considered measuring on a hidden temporary `QLabel` instead. It would keep the measuring functions as they are, but I would have to copy text, format, alignment, wrapping, margin, frame and geometry onto it, and anything I missed would silently skew the result. Blocking signals or updates on the real label is no better: blocking signals does not stop change events, and suspending updates only hides the repaint. Passing a `QFont` is smaller and removes the cause.

I also considered a binary search, since the walk can take many measurements. I leave that out because it assumes that text which fits at one size fits at every smaller one. Hinting and rounding can break that assumption for glyph widths, and word wrapping can break it as well. The downward walk returns the first size that fits on its quarter-point grid, and a bisection could land on a different one. The purpose here is to stop disturbing the widget, not to alter which size is chosen.

The new loop has to match the old one at the floor. For `points` of 5.4 with text that never fits, the old loop sets 5.4, then 5.15, then clamps 4.9 to 5 and stops without measuring at 5. The new loop tests 5.4 and 5.15 on the copy, clamps to 5, and leaves because its condition needs `size > kSmallest`. The label then gets 5 once. For `points` of 3, both versions go straight to 5 without measuring.

Trying fonts off the label is only safe if the room does not depend on the font being tried. The room comes from the label's contents rect and margin. `setFont` does not resize the widget by itself; a layout reacts later through a posted request, so the room is the same at each step. The one case I would still check is a label whose font comes from a style sheet. There, the font the label ends up with after `setFont` may not be the one passed in, so the present loop probably measures the style sheet's font while the new one measures the candidate.

The comment at the top of the file says that `fitLabelFont` sets each size on the label before testing it, which becomes false, so it has to describe the new behaviour. Since `QFont` now appears in function signatures, I include its header directly instead of relying on another Qt header to bring it in.

A test should install an event filter on a label, start it at a size different from the expected result, and give it text that needs several steps down. It should then count exactly one `QEvent::FontChange`. Other cases should pin the final size at 5 for 5.4 with text that cannot fit, and at the requested size when the text fits straight away. One plain and one rich label are worth covering, because each takes its font in a different place.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a label's or button's text fits the room the widget gives it, and shrinks a
  * label's font until it does. A label's room is its contents rect less its margin. Its text is
- * measured through a text document when it is rich, else through font metrics. fitLabelFont sets
- * each size on the label before testing it.
+ * measured through a text document when it is rich, else through font metrics. fitLabelFont tries
+ * its sizes on a copy of the label's font and sets only the one it settles on.
  */
 #include "platform/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,14 +27,18 @@
     return l->contentsRect().adjusted(m, m, -m, -m);
 }
 
-QSize labelTextSize(const QLabel* l)
+namespace {
+
+// The size the label's text takes in `font`, which need not be the font set on the label. The
+// text, its format, alignment and wrapping, and the room are the label's own.
+QSize textSizeIn(const QLabel* l, const QFont& font)
 {
     const QRect room = labelTextRoom(l);
     const bool rich =
         l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
     if (rich) {
         QTextDocument doc;
-        doc.setDefaultFont(l->font());
+        doc.setDefaultFont(font);
         doc.setDocumentMargin(0);
         doc.setHtml(l->text());
         if (l->wordWrap())
@@ -45,28 +50,44 @@
     const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
     // Unwrapped text gets a width bound it never reaches, so its natural width is measured.
     const QRect bounds(0, 0, l->wordWrap() ? room.width() : 100000, 100000);
-    return QFontMetrics(l->font(), l).boundingRect(bounds, flags, l->text()).size();
+    return QFontMetrics(font, l).boundingRect(bounds, flags, l->text()).size();
+}
+
+// Whether the label's text, set in `font`, stays within the label's room.
+bool textFitsIn(const QLabel* l, const QFont& font)
+{
+    const QSize need = textSizeIn(l, font);
+    const QRect room = labelTextRoom(l);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+} // namespace
+
+QSize labelTextSize(const QLabel* l)
+{
+    return textSizeIn(l, l->font());
 }
 
 bool labelTextFits(const QLabel* l)
 {
-    const QSize need = labelTextSize(l);
-    const QRect room = labelTextRoom(l);
-    return need.width() <= room.width() && need.height() <= room.height();
+    return textFitsIn(l, l->font());
 }
 
 void fitLabelFont(QLabel* l, double points)
 {
     constexpr double kSmallest = 5;
+    constexpr double kStep = 0.25;
+    // The sizes are tried on this copy, so the label is given a font once, however many it takes.
     QFont f = l->font();
+    double size = std::max(points, kSmallest);
+    f.setPointSizeF(size);
     // Steps down a quarter point a time, never below 5: for example, points 5.4 tries 5.4, 5.15
-    // and then 5, and stops there whether or not the text fits.
-    for (double size = std::max(points, kSmallest);; size -= 0.25) {
-        f.setPointSizeF(std::max(size, kSmallest));
-        l->setFont(f);
-        if (size <= kSmallest || labelTextFits(l))
-            break;
+    // and then settles on 5, whether or not the text fits there.
+    while (size > kSmallest && !textFitsIn(l, f)) {
+        size = std::max(size - kStep, kSmallest);
+        f.setPointSizeF(size);
     }
+    l->setFont(f);
 }
 
 QRect buttonTextRoom(const QAbstractButton* b)
